An image context that is still open when its thread ends never gives its bitmap back to the allocator that made it. The same happens when opening a context fails with an exception after the bitmap was made. An allocator that counts, pools or limits its bitmaps then loses them for good.

Every bitmap an allocator has answered should come back to it exactly once. Contexts left open at the end of a thread should close from the top of the stack down. Properly paired begin and end calls should behave as they do today.

The contract of `ImageAllocator` is that the allocator makes the bitmaps of image contexts and takes each one back when its context ends. In the present code the only call to `release` stands in `endImageContext`. A record that is destroyed in any other way frees its own memory correctly, but the allocator never hears of it.

There are two such ways. The first is the end of a thread. The stack is a `thread_local` vector of `unique_ptr`, so when the thread finishes, the vector destroys whatever records are left. Each record tears down its context, painter and image in a safe order, because members are destroyed in reverse order of declaration, but no `release` call happens.

The second way is an exception inside `beginImageContext`. After `allocate` has returned, the function still creates a `QPainter` and a `PainterContext` on the heap and then grows the vector. If one of these steps throws, the local `record` is destroyed during unwinding and the bitmap is again not handed back. The record was never pushed, so no later `endImageContext` can repair this.

Open contexts at the end of a thread are not far-fetched. The chart view and the scaled image cache both begin a context, draw into it, take the image and then call `endImageContext` as a plain statement. If the drawing throws in between, the context stays on that thread's stack. For plain `QImage` bitmaps this costs nothing, since their `release` does nothing, but an installed allocator that keeps count ends up with a wrong balance.

The root cause is that the record holds the bitmap without being responsible for it. I therefore put the closing into `ImageContextRecord` itself: a `close` member that drops the context, ends the painter and calls `release`, and a destructor that calls `close`. Any path that destroys a record then returns its bitmap. A catch block in `beginImageContext` would cover only the second way, and it would repeat the closing sequence that `endImageContext` already has.

`close` must be safe to call twice, because `endImageContext` closes explicitly and the destructor runs right afterwards. It takes the `allocator` pointer out of the record with `std::exchange` and returns at once if that pointer was already null. I keep the explicit call rather than relying on the destructor alone, because destructors are `noexcept` by default. A `release` that throws out of `endImageContext` reaches the caller today, and it should go on doing so. On the two new paths, where the destructor of the record or of the stack does the work, a throwing `release` would terminate the program, which seems acceptable for a function whose job is to take something back.

The bitmap is now allocated in the record's constructor. If `allocate` itself throws, the constructor does not complete, so the destructor does not run and `release` is not called for a bitmap that never existed. With the present two assignments after default construction, adding a destructor would have produced a bogus `release` of a null image in that case. A null image that `allocate` returns normally is different: it is an answer, today it is passed to `release` when the context ends, and it still is.

The order of closing at the end of a thread matters too. The standard does not say in which order a vector destroys its elements, whereas paired calls always end the innermost context first. I wrap the vector in a small `ImageContextStack` whose destructor calls `pop` until nothing is left. `pop` does what `endImageContext` does now: it moves the top record out, shortens the vector and only then closes the record. An allocator that asks for the current context during `release` therefore still sees the outer one.

Take a worker thread that calls `beginImageContext(Size{100, 50}, false, 2)`, then `beginImageContext(Size{10, 10}, true, 1)`, and returns without ending either. The allocator is asked for a 200 by 100 bitmap and a 10 by 10 one. Under the present lines it receives no `release` call at all. Under the new lines it gets the 10 by 10 bitmap back first and the 200 by 100 one second, both on the worker thread, which is what the allocator's interface promises.

For the exception, take `beginImageContext(Size{10, 10}, false, 1)` where creating the `PainterContext` throws `std::bad_alloc`. Today `allocate` has been called once and `release` never is. With the new lines, unwinding destroys `record`, `close` finds no context, ends the painter that had begun, and releases the 10 by 10 bitmap. The exception then reaches the caller as before, with nothing pushed.

The readers change only in form. `imageFromCurrentImageContext` and `currentImageContext` both test for an empty stack and an invalid top record, so `ImageContextStack::current` now holds that test and answers a null pointer in either case. The image is still a deep copy, because the painter goes on writing into the context's bitmap. `endImageContext` with nothing open still does nothing, since `pop` returns early on an empty vector.

Two details of lifetime need care. The painter holds the address of the record's `image`, so the record must never move; it already lives behind a `unique_ptr`, and I delete its copy operations so that this cannot change by accident. The main thread's stack is also a `thread_local`, so a context left open there is released during normal process exit. The record owns a share of its allocator, so the allocator is still alive at that point even if the environment has since dropped it.

A test should install a recording allocator in the chart environment on the main thread, run a `std::thread` that leaves two contexts of different sizes open, join it, and expect two `release` calls with the inner size first. A second test should give the allocator an `allocate` that throws and expect the exception to arrive with no `release` call. A third should pair begin and end normally and expect exactly one `release` per `allocate`, which guards against the destructor closing a record twice. The failure inside painter creation is harder to provoke from a test, so I would rely there on the destructor that the thread test already exercises.

@@ -4,7 +4,8 @@
  * imageFromCurrentImageContext read the top record, and endImageContext pops it, ends the painter
  * and hands the bitmap back to the allocator that made it. Calls must pair on one thread, since
  * each thread sees only its own stack. A record that got no bitmap or painter is still pushed,
- * marked invalid, so pairing holds.
+ * marked invalid, so pairing holds. Contexts still open when their thread ends are closed then, the
+ * top one first, so that their bitmaps reach the allocator as well.
  */
 #include "Charts/foundation/ImageContext.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Charts/drawing/PainterContext.h"
@@ -23,7 +25,28 @@
 
 namespace {
 
+// Owns one bitmap from the allocate call that made it to the one release call that gives it back.
 struct ImageContextRecord {
+    // When allocate throws, no record comes to exist and nothing is released.
+    ImageContextRecord(std::shared_ptr<ImageAllocator> maker, int width, int height, QImage::Format format)
+        : allocator(std::move(maker)), image(allocator->allocate(width, height, format)) {}
+    // Closes the records that endImageContext never reaches.
+    ~ImageContextRecord() { close(); }
+    // The painter holds the address of the image, so a record stays where it was made.
+    ImageContextRecord(const ImageContextRecord&) = delete;
+    ImageContextRecord& operator=(const ImageContextRecord&) = delete;
+
+    // Ends the painter and gives the bitmap back; a second call does nothing.
+    void close() {
+        const std::shared_ptr<ImageAllocator> maker = std::exchange(allocator, nullptr);
+        if (maker == nullptr) return;
+        // The context wraps the painter, so it goes first; the painter then ends before the bitmap
+        // is released.
+        context.reset();
+        if (painter) painter->end();
+        maker->release(std::move(image));
+    }
+
     std::shared_ptr<ImageAllocator> allocator; // the one that made the image takes it back
     QImage image;
     std::unique_ptr<QPainter> painter;
@@ -34,9 +57,38 @@
     bool valid = false;
 };
 
+// The open contexts of one thread, the current one last.
+class ImageContextStack {
+public:
+    // The thread ends: what is still open closes from the top down, as paired calls would do it.
+    ~ImageContextStack() {
+        while (!records_.empty()) pop();
+    }
+
+    void push(std::unique_ptr<ImageContextRecord> record) { records_.push_back(std::move(record)); }
+
+    // Closes the top record once it is off the stack; nothing when none is open.
+    void pop() {
+        if (records_.empty()) return;
+        const std::unique_ptr<ImageContextRecord> record = std::move(records_.back());
+        records_.pop_back();
+        // Closed here rather than by the destructor, so that an exception of the allocator can
+        // reach the caller.
+        record->close();
+    }
+
+    // The top record; none when nothing is open or the top one is invalid.
+    const ImageContextRecord* current() const {
+        return !records_.empty() && records_.back()->valid ? records_.back().get() : nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<ImageContextRecord>> records_;
+};
+
 // One stack per thread: a background job rendering an image has its own.
-std::vector<std::unique_ptr<ImageContextRecord>>& stack() {
-    thread_local std::vector<std::unique_ptr<ImageContextRecord>> records;
+ImageContextStack& stack() {
+    thread_local ImageContextStack records;
     return records;
 }
 
@@ -81,11 +133,9 @@
     const int height = pixelSide(size.height, scale);
     if (width == 0 || height == 0) return false;
 
-    auto record = std::make_unique<ImageContextRecord>();
+    auto record = std::make_unique<ImageContextRecord>(
+        allocator(), width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     record->scale = scale;
-    record->allocator = allocator();
-    record->image =
-        record->allocator->allocate(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (!record->image.isNull()) {
         record->image.fill(opaque ? QColor(0, 0, 0) : QColor(0, 0, 0, 0));
         // The painter maps points to pixels through the device pixel ratio.
@@ -101,30 +151,24 @@
             record->painter.reset();
         }
     }
-    stack().push_back(std::move(record));
+    stack().push(std::move(record));
     return true;
 }
 
 std::optional<QImage> imageFromCurrentImageContext() {
-    if (stack().empty() || !stack().back()->valid) return std::nullopt;
+    const ImageContextRecord* record = stack().current();
+    if (record == nullptr) return std::nullopt;
     // A deep copy: the painter goes on writing into the context's bitmap.
-    return stack().back()->image.copy();
+    return record->image.copy();
 }
 
 void endImageContext() {
-    if (stack().empty()) return;
-    std::unique_ptr<ImageContextRecord> record = std::move(stack().back());
-    stack().pop_back();
-    // The context wraps the painter, so it goes first; the painter then ends before the bitmap is
-    // released.
-    record->context.reset();
-    if (record->painter) record->painter->end();
-    record->allocator->release(std::move(record->image));
+    stack().pop();
 }
 
 DrawingContext* currentImageContext() {
-    if (stack().empty() || !stack().back()->valid) return nullptr;
-    return stack().back()->context.get();
+    const ImageContextRecord* record = stack().current();
+    return record != nullptr ? record->context.get() : nullptr;
 }
 
 } // namespace charts
